The batch sine and sine-cosine calls take two values at a time only while the phases stay below 4096 in magnitude. For a phase that runs on past that, the two-lane result is thrown away and both values are computed again one at a time, so long tones lose the benefit of the batch. Pairs whose two phases both lie from 2^12 up to, but not including, 2^22 in magnitude should normally be handled two at a time as well, except close to a multiple of pi / 2. Every result must keep exactly the bits it has today.

sinCosBatch loads two doubles, runs the two-lane reduce on them and builds a mask called outside. A lane is in that mask when its magnitude is below kTiny, when it is not below kFast, which is 0x1p12, or when reduce marks it precise. If either lane is set, the loop over l calls sinCosOutside for both lanes and overwrites what the two-lane sinCosPairs has just stored. From 4096 on, every pair therefore pays for a discarded two-lane evaluation and then for two scalar ones.

That range is not exotic. The comment on reduceFurther describes it as a phase that runs on for seconds, and the sample factory code calls the batch exact::sincos on arrays of phases. The arithmetic for the range already exists, but reduceFurther takes one double and returns reducePrecisely(x) from inside its body when x lies near a multiple of pi / 2. That early return is what ties it to a single lane, because a pair cannot leave the function for one of its lanes.

The neighbouring reduce already shows the way out: it is a template on the lane type and reports the difficult lanes through a precise argument instead of handling them. I give reduceFurther the same shape. twoSum, fastTwoSum, nearestInteger and magnitude all accept both lane types, so the formulas carry over with the same operations in the same order, and the threshold stays |k| 0x1p-38 + 0x1p-21. reduceAny already ends by calling reducePrecisely when precise is set, so the scalar path only has to pass that flag to reduceFurther as well.

The simpler idea of using the further reduction for any pair below 2^22 would be wrong. For a value below 4096 the scalar call goes through reduce, which splits pi / 256 differently, so its rh and rl can differ from those of reduceFurther and the last bit of the sine could differ too. A batch has to give the very bits of one call at a time. I therefore choose the further reduction only when both lanes are in its range. A mixed pair keeps the path it has now, with both lanes recomputed singly. Evaluating both reductions and selecting per lane would also work, but it would burden the common case below 4096 for the sake of the few pairs that straddle the limit.

Take the pair 5000.0 and 5001.0. Today neither is below kFast, so both lanes of outside are set and sinCosOutside runs twice. With the change both lanes satisfy the range test and reduceFurther runs once on the pair. The values of k are 407437 and 407518, whose low seven bits are 13 and 94, so neither lane is marked precise and the stored two-lane results stand. For 4000.0 and 5000.0 only the second lane is in the further range, so the pair goes through reduce as now, outside is set for the second lane, and the scalar loop runs.

Near a multiple of pi / 2 the fallback still matters. For the double closest to 4000 pi, about 12566.37, k is 1024000, its low seven bits are zero and r.hi is tiny, so the lane is marked. In the batch that mask becomes outside directly, and the existing loop sends the pair to sinCosOutside, where reduceAny picks the precise reduction for the marked value. NaN and infinity fail the upper bound test, so a pair holding either cannot enter the new branch, and values from 2^22 on keep the one-by-one route.

The pairs below 4096 pay a little for this: two comparisons and a test on the mask before the same reduce. I think that is acceptable beside the table lookups and polynomials. The bound 0x1p22 is now needed in both reduceAny and the batch, so it gets a name next to kTiny and kFast, which keeps the two decisions from drifting apart. The comment above sinCosBatch also has to change, since it says that whatever sinCosFast refuses goes one by one.

A test should compare the batch with the single calls bit for bit, not within a tolerance. It should cover pairs inside the range with both signs, pairs that straddle 4096 and 4194304 in either order, doubles next to large multiples of pi / 2 in one lane and in both, and a NaN beside an in-range value. An odd count and an output that overwrites x are worth including too.

@@ -55,6 +55,8 @@
 inline double twoTo(int64_t n) noexcept { return fromBits((uint64_t) (n + 1023) << 52); }
 inline Double2 twoTo(Int2 n) noexcept { return (Double2) ((n + 1023) << 52); }
 inline bool any(Int2 m) noexcept { return (m[0] | m[1]) != 0; }
+// of a comparison's result, whose lanes are 0 or -1
+inline bool all(Int2 m) noexcept { return (m[0] & m[1]) != 0; }
 
 // a + b exactly
 template <typename V>
@@ -202,16 +204,16 @@
 }
 
 // 2^12 <= |x| < 2^22 (a phase that runs on for seconds): |k| < 2^29, k kStepA and k kStepB exact,
-// the rest off by |k| 2^-105 and the sums by 2^-79 at most; the precise reduction again for the
-// few near a multiple of pi / 2 where that would show.
-__attribute__((noinline)) Reduced reduceFurther(double x) noexcept
-{
-    int64_t ki;
-    const double k = nearestInteger(x * kStepsPerRadian, ki);
-    const Pair b = twoSum(x - k * kStepA, -(k * kStepB));
-    const Pair r = fastTwoSum(b.hi, b.lo - k * kStepC);
-    if ((ki & 127) == 0 && std::abs(r.hi) < std::abs(k) * 0x1p-38 + 0x1p-21)
-        return reducePrecisely(x);
+// the rest off by |k| 2^-105 and the sums by 2^-79 at most; precise again marks the few near a
+// multiple of pi / 2 where that would show.
+template <typename V, typename I, typename M>
+__attribute__((always_inline)) inline ReducedOf<V, I> reduceFurther(V x, M& precise) noexcept
+{
+    I ki;
+    const V k = nearestInteger(x * kStepsPerRadian, ki);
+    const PairOf<V> b = twoSum(x - k * kStepA, -(k * kStepB));
+    const PairOf<V> r = fastTwoSum(b.hi, b.lo - k * kStepC);
+    precise = ((ki & 127) == 0) & (magnitude(r.hi) < magnitude(k) * 0x1p-38 + 0x1p-21);
     return { ki & 511, r.hi, r.lo };
 }
 
@@ -415,13 +417,15 @@
     return ((m >> fractionBits) & 1) != 0 ? 1 : 2;
 }
 
-constexpr double kTiny = 0x1p-27, kFast = 0x1p12;
+constexpr double kTiny = 0x1p-27, kFast = 0x1p12, kFurther = 0x1p22;
 
 // Any finite x: the fast reduction where it holds, else the further or the precise one.
 inline Reduced reduceAny(double x) noexcept
 {
     bool precise = false;
-    const Reduced red = std::abs(x) < kFast ? reduce<double, int64_t>(x, precise) : std::abs(x) < 0x1p22 ? reduceFurther(x) : reducePrecisely(x);
+    const Reduced red = std::abs(x) < kFast    ? reduce<double, int64_t>(x, precise)
+                        : std::abs(x) < kFurther ? reduceFurther<double, int64_t>(x, precise)
+                                                 : reducePrecisely(x);
     return precise ? reducePrecisely(x) : red;
 }
 
@@ -465,7 +469,8 @@
     return true;
 }
 
-// Two lanes at a time, each as sinCosFast takes it; the lanes it would not take go one by one.
+// Two lanes at a time, both by the fast reduction or both by the further one, as one call at a
+// time would take them; a pair with a lane that fits neither, or one on each side, goes one by one.
 template <bool WantSin, bool WantCos>
 void sinCosBatch(const double* x, double* sine, double* cosine, size_t n) noexcept
 {
@@ -474,9 +479,17 @@
     {
         Double2 v;
         std::memcpy(&v, x + i, sizeof v);
-        Int2 precise;
-        const ReducedOf<Double2, Int2> red = reduce<Double2, Int2>(v, precise);
-        const Int2 outside = (magnitude(v) < kTiny) | !(magnitude(v) < kFast) | precise;
+        const Double2 mag = magnitude(v);
+        ReducedOf<Double2, Int2> red;
+        Int2 outside;
+        if (all((mag >= kFast) & (mag < kFurther)))
+            red = reduceFurther<Double2, Int2>(v, outside);   // only the lanes marked precise
+        else
+        {
+            Int2 precise;
+            red = reduce<Double2, Int2>(v, precise);
+            outside = (mag < kTiny) | !(mag < kFast) | precise;
+        }
         PairOf<Double2> s {}, c {};
         sinCosPairs<WantSin, WantCos>(red, s, c);
         if constexpr (WantSin)
